The recorder promises second attempts after a failure, but its tests do not follow all of them through. Cover three of them. A dataset whose session file could not be written must be saved when the next recording starts, without that recording being stopped. It must also be saved when the recorder itself is destroyed. A video file whose move failed must arrive next to the session file when the move is asked for again and the obstacle is gone. These paths protect recorded sessions and footage, so losing them unnoticed would be costly.

The comment at the top of the test file speaks of a failed save kept for a retry and of video files moved next to the session file. The recorder's header promises more than that: a dataset whose session file cannot be written is tried again by SaveDataSet, by the next start and by the recorder's end. The header also says that the list of video files is kept when a move failed. I want cases for the two automatic saves and for the use of that kept list.

The gap is easiest to see in the video case. It ends once VideoFiles() still has one entry, the file is still in videoDir() and one log line says "could not be moved". All of that describes the state after the failure. A recorder that kept the list but ignored it on the next MoveVideoFiles() would pass these checks, although keeping the list would then be pointless. The case already has the failure set up, so continuing it is cheaper than building the same situation in a new one.

For the continuation I remove the folder that occupies the target name, call MoveVideoFiles() again and wait. Under the present lines the case finishes with one entry in the list and the file in the video folder. Under the new lines it goes on until the list is empty, the target is a regular file and the source is gone. I check isFile() instead of mere existence, because a leftover folder of the same name would satisfy an existence check. The rmdir is an ASSERT, since a second move against the same obstacle would say nothing about the retry.

The save at the next start gets a case of its own. One failure is set, two seconds are recorded and stopped, and UnsavedDatasetCount() must be 1 before anything else is judged. Then StartRecording(0, true) runs and the worker is awaited, with no call to SaveDataSet. The count must be back at 0 and exactly one save must be present. Recording() must still be true, which shows that writing the old session does not end the new one.

The save at the recorder's end cannot use the fixture's recorder member, because that one is destroyed only after the test body, when no expectation can run any more. So this case owns a second TyufRecorder through a unique_ptr and resets it inside the body. It needs the same callback, preparation and saver as the fixture's recorder. SaveLog and Owner are fixture members, so they outlive it and can be read after the reset.

That second recorder needs samples, and feed() sends everything to the member recorder. I could copy the loop into the test, but then two versions of the same sample pattern would have to stay in step. An optional last parameter is smaller: feed(0, 2000) still goes to the fixture's recorder, while feed(0, 2000, ending.get()) sends the same samples to the other one. A pointer with a nullptr default leaves the existing two-argument calls valid.

The expected sample count follows from the loop. For feed(0, 2000) the time t runs from 0 to 1900 in steps of 100, which gives 20 samples for each of the two athletes. The first sample of each athlete probably only sets its starting point and is not counted, so the saved session should hold 2 * 19 samples. Checking that number in both save cases shows that the kept dataset is written with its contents, and not an empty one from the new recording. The save count is an ASSERT because saved[0] is read right after it.

I set failures to 1 in each save case, so only the first attempt is refused and the automatic one can succeed. Repeated failures are a separate question that I leave aside. Each check comes after WaitForFinishing() or after the recorder's destruction, which blocks until its work is done, so none of them depends on timing. The opening comment should also name these second attempts, because it serves as the overview of what the tests cover.

@@ -3,7 +3,8 @@
 // processing thread to the session file in the server's folder (a name of its own per recording,
 // each recording's own synchronisation pair), a failed save kept for a retry, a start while a
 // recording runs, the camera list and the video files moved next to the session file, and the
-// live server's ring kept fed while a slow save runs.
+// live server's ring kept fed while a slow save runs. What failed is tried again: a save by the
+// next start and at the recorder's end, a video move when it is asked for again.
 #include "RecorderTestSupport.h"
 #include "SessionFixture.h"
 
@@ -55,12 +56,14 @@
     QString fileDir() const { return dir.qpath() + "/sessions/"; }
     bool marker() const { return QFileInfo::exists(videoDir() + "video.on"); }
 
-    // Samples at 10 Hz of two athletes from session time `from` for `ms`.
-    void feed(std::int32_t from, std::int32_t ms)
+    // Samples at 10 Hz of two athletes from session time `from` for `ms`, into the fixture's
+    // recorder unless another one is given.
+    void feed(std::int32_t from, std::int32_t ms, TyufRecorder* other = nullptr)
     {
+        TyufRecorder& rec = other ? *other : recorder;
         for (std::int32_t t = from; t < from + ms; t += 100) {
-            recorder.ProcessPositionSample(liveSample(1001, t, shuttleX(t), 10000, 110, 5000));
-            recorder.ProcessPositionSample(liveSample(1002, t, 5000, 5000, 150));
+            rec.ProcessPositionSample(liveSample(1001, t, shuttleX(t), 10000, 110, 5000));
+            rec.ProcessPositionSample(liveSample(1002, t, 5000, 5000, 150));
         }
     }
 
@@ -210,6 +213,40 @@
     EXPECT_EQ(owner.lines("Freeing dataset").size(), 1);
 }
 
+TEST_F(RecorderTest, TheNextStartSavesAKeptDataset)
+{
+    saves.failures = 1;
+    recorder.StartRecording(0, true);
+    feed(0, 2000);
+    recorder.StopRecording();
+    recorder.WaitForFinishing();
+    ASSERT_EQ(recorder.UnsavedDatasetCount(), 1);
+
+    recorder.StartRecording(0, true);
+    recorder.WaitForFinishing();
+    EXPECT_TRUE(recorder.Recording()) << "the new recording goes on";
+    EXPECT_EQ(recorder.UnsavedDatasetCount(), 0);
+    ASSERT_EQ(saves.count(), 1u);
+    EXPECT_EQ(saves.saved[0].samples, 2 * 19);
+}
+
+TEST_F(RecorderTest, TheRecordersEndSavesAKeptDataset)
+{
+    saves.failures = 1;
+    auto ending = std::make_unique<TyufRecorder>(&clock);
+    ending->SetCallback(&owner);
+    ending->SetPreparationID(session.preparation);
+    ending->SetSessionSaver(saves.saver());
+    ending->StartRecording(0, true);
+    feed(0, 2000, ending.get());
+    ending->StopRecording();
+    ending->WaitForFinishing();
+    ASSERT_EQ(ending->UnsavedDatasetCount(), 1);
+    ending.reset();
+    ASSERT_EQ(saves.count(), 1u);
+    EXPECT_EQ(saves.saved[0].samples, 2 * 19);
+}
+
 TEST_F(RecorderTest, AStartWhileRecordingSavesThatSessionFirst)
 {
     recorder.StartRecording(0, true);
@@ -295,6 +332,14 @@
     EXPECT_EQ(recorder.VideoFiles().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(videoDir() + prefix + "-dome1.mp4"));
     EXPECT_EQ(owner.lines("could not be moved").size(), 1);
+
+    // With the folder gone from the target name, the kept list is enough for a second move.
+    ASSERT_TRUE(QDir().rmdir(fileDir() + prefix + "-dome1.mp4"));
+    recorder.MoveVideoFiles();
+    recorder.WaitForFinishing();
+    EXPECT_TRUE(recorder.VideoFiles().isEmpty());
+    EXPECT_TRUE(QFileInfo(fileDir() + prefix + "-dome1.mp4").isFile());
+    EXPECT_FALSE(QFileInfo::exists(videoDir() + prefix + "-dome1.mp4"));
 }
 
 TEST_F(RecorderTest, UseGameOnVideoRecordingNamesAStreamPerCameraTrack)
